Where `wchar_t` is 16-bit, characters above U+FFFF do not survive conversion between wide text and UTF-8. `wideToUtf8` writes the two halves of a surrogate pair as separate three-byte sequences, which is not valid UTF-8. `utf8ToWide` cuts a code point above 0xffff to its low 16 bits, so an emoji comes back as an unrelated character. On such platforms a surrogate pair should become a single four-byte sequence, and that sequence should read back as the same pair. Results where `wchar_t` is 32-bit should stay as they are, as should the handling of unpaired surrogates.

The UTF-8 helpers treat one `wchar_t` as one code point. That is right where `wchar_t` is 32-bit, but where it is 16-bit a character above U+FFFF takes two elements, a high and a low surrogate. `wideToUtf8` loops over single elements, and its own comment admits that each half of a pair is encoded on its own as three bytes. `utf8ToWide` has the opposite fault: it builds the whole code point in `code` and then narrows it with `wchar_t(code)`, which loses everything above the low 16 bits.

U+1F600 shows both faults on a platform with 16-bit `wchar_t`. The wide text is d83d de00, and `wideToUtf8` now gives ed a0 bd ed b8 80, six bytes that a strict UTF-8 decoder rejects because surrogates may not be encoded. With the pair joined first, `cp` is 0x1f600 and the output is f0 9f 98 80. In the other direction, `utf8ToWide` reads f0 9f 98 80 as 0x1f600 and currently pushes 0xf600, a private-use character. It should push d83d followed by de00.

The UTF-16 conversions in the same code already respect this difference. `utf16ToWide` joins a pair only when `sizeof(wchar_t) == 4`, and `wideToUtf16` splits a code point between 0x10000 and 0x10ffff into two units. The arithmetic I need therefore exists, but it is written inline in those two functions. I move it into three small helpers beside `isHighSurrogate` and `isLowSurrogate`: `joinSurrogates`, `highSurrogateOf` and `lowSurrogateOf`. All four conversions then share one definition of the mapping. The helpers subtract 0x10000 themselves, so `wideToUtf16` no longer modifies `cp` before splitting it, and the units it writes are the same: 0x1f600 still gives d83d and de00.

I could route `wideToUtf8` through `wideToUtf16` and encode from the UTF-16 bytes. That would allocate a second buffer, bring in the terminating zero unit, and reduce values above 0x10ffff to 16 bits on 32-bit platforms, which changes results I want to keep. The standard `codecvt` facets are another option, but they are deprecated and report malformed input as a failure, whereas `utf8ToWide` is declared to be lenient. A look at the next element inside the existing loop is smaller and keeps that leniency.

Both new branches are guarded by `sizeof(wchar_t) == 2`. With 32-bit `wchar_t`, a wide string can still hold two surrogates as separate elements, and joining them there would alter today's output. The guard leaves that case alone, and it follows the form of the `sizeof` test that `utf16ToWide` already uses.

The edge cases in `wideToUtf8` are the unpaired halves. A high surrogate at the end of the text fails the `i + 1 < text.size()` check, and one followed by something other than a low surrogate fails `isLowSurrogate`. In both cases `cp` keeps its value and is encoded alone, as it is now, and the following element is not skipped. A low surrogate with no high one before it never enters the branch. In `utf8ToWide`, a malformed sequence can produce a value above 0x10ffff, which has no surrogate pair, so it still goes through the plain `wchar_t(code)` cast.

UTF-8 text that was produced earlier with separately encoded halves still reads correctly on 16-bit platforms. Each three-byte sequence decodes to a value below 0x10000 and is pushed as one element, so ed a0 bd ed b8 80 continues to give d83d de00. The header describes these functions as text helpers shared by the typed access and the tool. Whether any caller compares the UTF-8 form with text saved by an earlier build still has to be checked.

A test should build the wide string from d83d and de00 when `sizeof(wchar_t) == 2` and from 0x1f600 otherwise. It should expect f0 9f 98 80 from `wideToUtf8` and the same wide string back from `utf8ToWide`. On 16-bit platforms it should also pin a lone d83d at the end of the text, which gives ed a0 bd, and d83d followed by the letter A, which gives ed a0 bd 41. A round trip of U+1F600 through `wideToUtf16` and `utf16ToWide` covers the shared arithmetic where `wchar_t` is 32-bit.

@@ -61,6 +61,15 @@
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xd800 && u <= 0xdbff; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xdc00 && u <= 0xdfff; }
+
+// The code point that a surrogate pair stands for: d83d and de00 give 0x1f600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The two halves of a code point from 0x10000 to 0x10ffff, the inverse of joinSurrogates.
+uint32_t highSurrogateOf(uint32_t cp) { return 0xd800 + ((cp - 0x10000) >> 10); }
+uint32_t lowSurrogateOf(uint32_t cp) { return 0xdc00 + ((cp - 0x10000) & 0x3ff); }
 
 // Four little-endian bytes taken as a signed value: 18 00 00 00 gives 24.
 int32_t int32At(const uint8_t* p) {
@@ -324,7 +333,7 @@
         if (sizeof(wchar_t) == 4 && isHighSurrogate(u) && i + 1 < units) {
             uint32_t low = uint32_t(bytes[2 * i + 2]) | uint32_t(bytes[2 * i + 3]) << 8;
             if (isLowSurrogate(low)) {
-                out.push_back(wchar_t(0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00)));
+                out.push_back(wchar_t(joinSurrogates(u, low)));
                 ++i;
                 continue;
             }
@@ -346,9 +355,8 @@
         // Code points above 0xffff become a surrogate pair: 0x1f600 less 0x10000 is 0xf600, giving
         // d83d and de00; values above 0x10ffff keep only their low 16 bits.
         if (cp > 0xffff && cp <= 0x10ffff) {
-            cp -= 0x10000;
-            unit(0xd800 + (cp >> 10));
-            unit(0xdc00 + (cp & 0x3ff));
+            unit(highSurrogateOf(cp));
+            unit(lowSurrogateOf(cp));
         } else {
             unit(cp & 0xffff);
         }
@@ -361,10 +369,18 @@
 
 std::string wideToUtf8(const std::wstring& text) {
     std::string out;
-    // One to four bytes by range: 0xe9 becomes c3 a9. Where wchar_t is 16-bit, each half of a
-    // surrogate pair is encoded on its own as three bytes.
-    for (wchar_t c : text) {
-        uint32_t cp = uint32_t(c);
+    // One to four bytes by range: 0xe9 becomes c3 a9.
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t cp = uint32_t(text[i]);
+        // Where wchar_t is 16-bit, a surrogate pair is joined first, so that d83d then de00
+        // becomes f0 9f 98 80. An unpaired surrogate is encoded on its own as three bytes.
+        if (sizeof(wchar_t) == 2 && isHighSurrogate(cp) && i + 1 < text.size()) {
+            const uint32_t low = uint32_t(text[i + 1]);
+            if (isLowSurrogate(low)) {
+                cp = joinSurrogates(cp, low);
+                ++i;
+            }
+        }
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -397,7 +413,14 @@
         // Continuation bytes are taken without checking their top bits; a sequence cut short by
         // the end uses what is there, and i then steps past the end.
         for (int k = 1; k <= extra && i + k < text.size(); ++k) code = code << 6 | (text[i + k] & 0x3f);
-        out.push_back(wchar_t(code));
+        // A 16-bit wchar_t holds a code point above 0xffff as a surrogate pair; values above
+        // 0x10ffff, which only malformed text gives, have no pair and keep their low 16 bits.
+        if (sizeof(wchar_t) == 2 && code > 0xffff && code <= 0x10ffff) {
+            out.push_back(wchar_t(highSurrogateOf(code)));
+            out.push_back(wchar_t(lowSurrogateOf(code)));
+        } else {
+            out.push_back(wchar_t(code));
+        }
         i += 1 + extra;
     }
     return out;
